The status bar does more drawing than it needs to. It repaints its full width when the minute changes and after each appearance update, although usually only the time can differ. It also draws the signal, the time text and the battery for any repaint, even one that covers a small strip of the bar. Because the bar lies above every screen, content moving beneath it pays that cost again and again. Please make the bar repaint and draw only what is affected. It should look exactly as it does now, and the time should stay as fresh.

The bar has two sources of waste. The first is what it asks to have repainted: the minute timer calls `update()` with no argument, and `updateAppearance` ends with the same call, so both invalidate the whole widget. The second is what it does once asked: `paintEvent` ignores its `QPaintEvent` argument and always draws the signal dots, the time and the battery.

The second one matters more, because the bar does not control how often it happens. The bar is an overlay that lies above every screen and is not opaque, so when a view beneath it repaints, Qt has to compose the bar again over the same region. A scrolling or animating screen that reaches under the top 20 points therefore runs `paintEvent` at its own rate. The painter is already clipped to the region, so the pixels are right, but the work for the clipped-away parts is still done. For the time, that work includes building a bold font, formatting the clock and laying out the text, which is probably the most expensive part of the function.

The direct remedy is to give each of the three parts a known area and compare it with `event->region()`. I considered keeping a rendered pixmap of the bar instead, but that has to be invalidated for ink, width, device scale and minute, and it costs memory for something this small. Qt already tells us which region is dirty, so using that needs no new state and leaves the class declaration alone.

The areas must cover every pixel a part can touch, including antialiased edges, or a part could be skipped when a sliver of it needs drawing. The five dots start at x = 6, step by 7 and are 5.5 wide, so they end at 39.5, and vertically they run from 7 to 12.5. An area from 5 to 41 by 6 to 14 contains them with a margin. The battery outline starts at `width - 32` and is 22 wide, with the cap a little beyond it, so an area from `width - 33` to `width - 6` leaves room on both sides. Areas that depend on the width go through `toAlignedRect()`, so a fractional edge is rounded outwards.

The time is the only part whose extent depends on the font. It is five characters at size 12, so even glyphs a full em wide would take 60 points. I use 80 points centred on the bar, over its full height. The text itself is still laid out in the full-width rectangle with `Qt::AlignCenter`, so its position cannot shift by a rounding difference.

On a 320-point bar, a minute tick today invalidates 320 by 20 points and draws all three parts. With the new areas it invalidates x from 120 to 200, which is a quarter of the bar. The signal area ends at 41 and the battery area starts at 287, so if nothing else is dirty only the time is drawn. A repaint beneath the bar that covers x from 0 to 100 draws all three parts today, and will draw only the dots. One that covers x from 210 to 270 touches no part, so `paintEvent` returns before it even creates a `QPainter`.

`updateAppearance` needs more care than a plain early return when nothing has changed. Its unconditional `update()` also refreshes the time, which helps when the wall clock has jumped between two ticks. If I skipped the repaint altogether, a stale time could stay up until the next tick. So when the ink is the same I still repaint the time area, and when the ink changes I repaint the whole bar, because all three parts use that colour. `light_` is still assigned before `setHidden`, as now, and a bar that becomes visible again is painted in full by Qt without help from us.

There is one hidden dependency between the parts. The battery outline is stroked with the pen that the time section leaves behind. Once the time can be skipped, that pen could be `Qt::NoPen` from the dots or the painter's default, and the outline would vanish or come out black under light ink. The battery section therefore has to set its own pen to `ink`.

Callers should notice nothing. Screens appearing and disappearing still reach the bar through `setNeedsAppearanceUpdate`, and `isLight()` reports the same value as before. A full repaint still draws the signal, the time and the battery in the same order with the same geometry.

A test should pin the pixels rather than the number of calls. With the manual clock held still, it can render the whole bar once, then render it through partial regions and compare each result with the full image inside that region. The battery on its own under light ink is the most valuable case because of the pen. Regions that cut through a part's edge, and one that lies between two parts, complete the set. A further case can move the clock, ask for an appearance update with unchanged preferences, and check that the time area is repainted.

@@ -2,7 +2,8 @@
  * Draws the status bar as a view across the top of the window, and finds the screen whose
  * preferences it follows. `topScreen` walks from the window's root through presented screens and
  * containers' shown children. `updateAppearance` reads that screen's light-text and hidden
- * preferences, and a minute timer repaints the clock.
+ * preferences, and a minute timer repaints the clock. `paintEvent` draws only those of the
+ * signal, the time and the battery that the repainted region touches.
  */
 #include "platform/navigation/StatusBar.h"
 
@@ -13,10 +14,27 @@
 #include "platform/system/Timer.h"
 #include "platform/views/Font.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The areas of the bar's three parts, each with a margin for antialiased edges.
+QRect signalArea() { return QRect(5, 6, 36, 8); }
+
+// Centred like the text, and wider than five characters of the 12-point font can be.
+QRect timeArea(float width)
+{
+    return QRectF(width / 2 - 40, 0, 80, StatusBar::kHeight).toAlignedRect();
+}
+
+// Includes the cap, which ends 2.5 points to the right of the outline.
+QRect batteryArea(float width) { return QRectF(width - 33, 5, 27, 11).toAlignedRect(); }
+
+}  // namespace
 
 StatusBar::StatusBar(Window* window)
     : View(Rect{0, 0, Screen::main().bounds().width, kHeight}), window_(window)
@@ -24,7 +42,9 @@
     setObjectName(QStringLiteral("StatusBar"));
     setUserInteractionEnabled(false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    minutes_ = std::make_unique<Timer>(60, [this](Timer*) { update(); }, true, this);
+    // A new minute changes the time alone, so the tick leaves the rest of the bar as it is.
+    minutes_ = std::make_unique<Timer>(
+        60, [this](Timer*) { update(timeArea(frame().width)); }, true, this);
     // Aligns the first tick to the next minute: at 12:00:45 the first fire comes after 15 seconds,
     // then every 60.
     minutes_->setFireDateAfter(60 - Clock::now().time().second());
@@ -66,33 +86,53 @@
 {
     const ViewController* top = topScreen(window_);
     // With no screen on top, the bar stays dark and shown.
-    light_ = top && top->prefersLightStatusBar();
+    const bool light = top && top->prefersLightStatusBar();
+    const bool inkChanged = light != light_;
+    light_ = light;
     setHidden(top && top->prefersStatusBarHidden());
-    update();
+    // In the same ink only the time can be out of date (the wall clock may have jumped).
+    if (inkChanged)
+        update();
+    else
+        update(timeArea(frame().width));
 }
 
-void StatusBar::paintEvent(QPaintEvent*)
+void StatusBar::paintEvent(QPaintEvent* event)
 {
+    // Whatever repaints beneath the bar repaints the bar too, often just a strip of it.
+    const float width = frame().width;
+    const bool signalDirty = event->region().intersects(signalArea());
+    const bool timeDirty = event->region().intersects(timeArea(width));
+    const bool batteryDirty = event->region().intersects(batteryArea(width));
+    if (!signalDirty && !timeDirty && !batteryDirty)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = light_ ? QColor(Qt::white) : QColor(Qt::black);
-    const float width = frame().width;
 
     // Signal: five dots on the left.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    for (int i = 0; i < 5; ++i)
-        painter.drawEllipse(QRectF(6 + i * 7, 7, 5.5, 5.5));
+    if (signalDirty) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int i = 0; i < 5; ++i)
+            painter.drawEllipse(QRectF(6 + i * 7, 7, 5.5, 5.5));
+    }
 
     // The time in the middle.
-    painter.setPen(ink);
-    painter.setFont(boldSystemFont(12));
-    painter.drawText(QRectF(0, 0, width, kHeight), Qt::AlignCenter,
-                     Clock::now().toString(QStringLiteral("HH:mm")));
+    if (timeDirty) {
+        painter.setPen(ink);
+        painter.setFont(boldSystemFont(12));
+        painter.drawText(QRectF(0, 0, width, kHeight), Qt::AlignCenter,
+                         Clock::now().toString(QStringLiteral("HH:mm")));
+    }
 
     // The battery on the right: an outline, its cap and a charge.
+    if (!batteryDirty)
+        return;
     const QRectF battery(width - 32, 6, 22, 9);
+    painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(battery.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter.setPen(Qt::NoPen);
